Deferred member entries leave a type's table while they are being built. A member added during that time ends up ahead of them, and MemberNames omits them. If one Build throws, everything else that was waiting on that type is lost, and later types lose their turn in a lookup by name.

Entries should keep their place and stay listed until they are built. A throwing Build should still reach the caller, but cost only its own entries. Whatever is added during a build should follow in order and be returned by the same outer read.

The trouble starts in Type::BuildDeferred. It swaps tables_->waiting into a local vector under tablesLock_, releases the lock, and calls Build on each deferred run. Only at the end does it lock again and append everything to members. Between the two locks the table looks as if nothing waits, although its entries are on their way. The other functions that touch the table take that state at face value.

AddMember is the first to be misled. It appends straight to members when t.waiting is empty, and otherwise queues the entry. Suppose A is in the list, a run that makes B and C is waiting, and a read starts building it. If D is added while Build runs, waiting is empty, so D goes directly behind A. The build then appends B and C, and the table reads A, D, B, C. The type's contract promises that deferred entries appear in their place among those added before and after, so the right order is A, B, C, D.

MemberNames has the same blind spot. It promises the name and kind of every entry that the table holds or will build, but it walks only members and waiting. Called from another thread during that build, before D is added, it returns just A. B and C are missing because they live in a local variable of the building thread.

Failure is the worst case. If any Build throws, the local vector is destroyed during unwinding, and with it go the runs not yet reached, the plain entries queued between them, and whatever was already in made. The final store to deferred_ is skipped as well, so the flag stays true over an empty queue. A later AddDeferredMembers then sees true from its exchange and returns before it puts the type on the registry's list.

BuildAllDeferred repeats the pattern one level up. It swaps out the registry's two lists and loops over the local copies. With P, Q and R in the deferred list and Q throwing, R is off the list for good, although its own deferred_ flag is still set. A direct R->Members() would still build it, but Find would not, so a type named only by R's members stays unknown to a lookup by name. The awaiting list has the same exposure when the definition hook throws.

The remedy for all of this is that waiting entries stay where they are until their result is in the table. I build one run at a time: look at the front of waiting, release tablesLock_, call Build, lock again, append what it made, and only then take the run out. AddMember then needs no new logic, because a run under construction still makes waiting non-empty. MemberNames needs none either, because it already asks each waiting run for its Names.

An alternative is to keep the swap and add a second list for runs in progress. AddMember and MemberNames would then both have to consult it, and each new reader of the table could forget to. Leaving the entries in one queue gives the invariant a single home. The price is that the container must tolerate additions at the back while the front is in use, so waiting becomes a std::list, which also makes removal from the front cheap and, as far as I know, allocates nothing while empty in the usual standard libraries.

Recursion needs care. A Build may read the table of the very type it belongs to, and today that read finds waiting empty and returns. With the run still queued, the same read would start building it again without end. A building flag in Tables stops this. It is tested while the recursive build lock is held, so a true value can only come from a build further up this thread's own stack, and the nested read gets what stands in the table so far.

That nested read changes slightly in both directions. It now sees the entries of runs finished earlier in the same build, which today sit in made until the end. It no longer sees an entry that the running Build has just added to its own type, because that entry queues behind the run, and a deferred run added there is not built by the nested read either. That follows directly from keeping the order, and the outer read returns them all.

The loop continues until waiting is empty, whereas today deferred runs added during a build are left for the next read. Leaving them has a hidden cost: deferred_ is still true when they are added, so the type is not listed in the registry again, and once a BuildAllDeferred pass has taken it off, lookups by name miss those runs. Draining the queue removes that state. Clearing deferred_ happens under tablesLock_, as does the exchange in AddDeferredMembers, so an addition is either seen by the loop or finds the flag false and lists the type.

For a throwing Build I considered leaving the run queued so that a later read could retry. However, DeferredMembers::Build is documented as called once, so a retry would break the contract with the bindings. The failed run is therefore dropped whole, including anything it had already appended. Take A in the list, then a throwing run for B and C, then a plain D, then a run for E. Today the read throws and every later read gives only A. With the new code the read still throws, D joins A at once, and the next read gives A, D, E.

After such a failure the type has to be findable through the registry if runs remain. It may have been taken off the list already, for example when the failing Build itself caused a lookup that missed, so BuildDeferred lists it again. In BuildAllDeferred a small helper, DrainList, takes one list, gives each type its turn, and on an exception puts the failing type and those behind it back. A type listed twice does no harm, since its second turn finds nothing waiting. Callers of Find may notice that a later miss can throw again if another run fails too, where today the remaining work has silently vanished.

Two smaller points concern locking and lifetime. Finished nodes are spliced into a local list declared before the table guard, so the DeferredMembers objects are destroyed after that lock is released, as they are now. In addition, Names can now run on one thread while Build runs on the same object in another. Both are const and probably only read, but the implementations in the binding layer still have to be checked for mutable state, so I note it in the comment beside the call.

Tests should pin down the order with a DeferredMembers whose Build adds a plain member to its own type, expecting the built entries first and the added one last in the same Members call. The same Build can call MemberNames and expect its own names there. Another test has the first of two runs throw, and checks that the exception arrives, that the plain entry between them survives, and that the next read builds the second run. A last one lists two types, lets the first fail during Find, and expects a second Find to reach a type registered only by the other's Build.

@@ -86,6 +86,28 @@
   std::unique_lock guard(r.lock);
   r.byName.emplace(type->FullName(), type);
   r.all.push_back(type);
+}
+
+// Takes every type off one of the registry's lists and gives each its turn, with the lock released because
+// a turn may register types. False when the list was empty. When a turn throws, its type and those behind it
+// go back on the list; a type listed twice does no harm, its second turn finds nothing to do.
+template <class Turn>
+bool DrainList(std::vector<const Type*> Registry::*list, Turn turn) {
+  Registry& r = TheRegistry();
+  std::vector<const Type*> taken;
+  {
+    std::unique_lock guard(r.lock);
+    taken.swap(r.*list);
+  }
+  auto next = taken.begin();
+  try {
+    for (; next != taken.end(); ++next) turn(*next);
+  } catch (...) {
+    std::unique_lock guard(r.lock);
+    (r.*list).insert((r.*list).end(), next, taken.end());
+    throw;
+  }
+  return !taken.empty();
 }
 
 }  // namespace
@@ -176,28 +198,15 @@
 
 // Builds every table's waiting entries, so each type they name is registered; false when none waited.
 bool Type::BuildAllDeferred() {
-  Registry& r = TheRegistry();
   bool any = false;
   // A definition enters deferred entries, and building them may register types that await theirs.
   for (;;) {
-    // Both lists are swapped out under the lock and worked through after it is released, because
-    // the hook and the builders may register types, which takes the same lock.
-    std::vector<const Type*> awaiting;
-    std::vector<const Type*> waiting;
-    {
-      std::unique_lock guard(r.lock);
-      awaiting.swap(r.awaiting);
-    }
-    for (const Type* t : awaiting) t->DefineAwaited();
-    {
-      std::unique_lock guard(r.lock);
-      waiting.swap(r.deferred);
-    }
-    for (const Type* t : waiting) t->BuildDeferred();
+    const bool defined = DrainList(&Registry::awaiting, [](const Type* t) { t->DefineAwaited(); });
+    const bool built = DrainList(&Registry::deferred, [](const Type* t) { t->BuildDeferred(); });
     // Only a pass that found both lists empty ends the loop. If a definition enters deferred
     // members, the same pass builds them; if building those registers a type that awaits its
     // definition, the next pass picks it up.
-    if (awaiting.empty() && waiting.empty()) return any;
+    if (!defined && !built) return any;
     any = true;
   }
 }
@@ -345,7 +354,10 @@
   // A list, because Members and FindMembers hand out pointers to the entries and growth must not
   // move them.
   std::list<MemberEntry> members;
-  std::vector<Waiting> waiting;
+  // The front is always a deferred run, and stays here while it is built, until its entries are in `members`.
+  std::list<Waiting> waiting;
+  // Set while the front run is being built.
+  bool building = false;
   std::vector<std::pair<std::string, int64_t>> enumValues;
 };
 
@@ -360,25 +372,49 @@
   // and come back here.
   static auto* buildLock = new std::recursive_mutex;
   std::lock_guard build(*buildLock);
-  std::vector<Tables::Waiting> waiting;
-  {
-    std::lock_guard guard(tablesLock_);
-    if (tables_) waiting.swap(tables_->waiting);
-  }
-  // Another thread may have built the entries while this one waited for the build lock.
-  if (waiting.empty()) return;
-  std::vector<MemberEntry> made;
-  for (Tables::Waiting& w : waiting) {
-    if (w.deferred) {
-      w.deferred->Build(made);
-    } else {
-      made.push_back(std::move(*w.entry));
-    }
-  }
-  std::lock_guard guard(tablesLock_);
-  for (MemberEntry& m : made) tables_->members.push_back(std::move(m));
-  // Deferred entries added while these were built wait for the next read.
-  deferred_.store(!tables_->waiting.empty(), std::memory_order_release);
+  // Declared before the guard, so that the finished runs are destroyed after the table's lock is released.
+  std::list<Tables::Waiting> finished;
+  std::unique_lock guard(tablesLock_);
+  Tables& t = *tables_;
+  // With the build lock held, a build under way is this thread's own: its run reads the table it belongs
+  // to, and gets what the table holds so far.
+  if (t.building) return;
+  // Goes on until nothing waits, so entries added during a build are in the table too when it ends.
+  while (!t.waiting.empty()) {
+    const DeferredMembers& run = *t.waiting.front().deferred;
+    std::vector<MemberEntry> made;
+    std::exception_ptr failure;
+    t.building = true;
+    guard.unlock();
+    try {
+      run.Build(made);
+    } catch (...) {
+      // Build is called once, so a run that fails is dropped whole; the others keep their place.
+      failure = std::current_exception();
+      made.clear();
+    }
+    guard.lock();
+    t.building = false;
+    for (MemberEntry& m : made) t.members.push_back(std::move(m));
+    finished.splice(finished.end(), t.waiting, t.waiting.begin());
+    // Entries that only waited for this run follow it at once.
+    while (!t.waiting.empty() && !t.waiting.front().deferred) {
+      t.members.push_back(std::move(*t.waiting.front().entry));
+      finished.splice(finished.end(), t.waiting, t.waiting.begin());
+    }
+    if (failure) {
+      const bool more = !t.waiting.empty();
+      deferred_.store(more, std::memory_order_release);
+      guard.unlock();
+      if (more) {
+        // A lookup made by the failed run may have taken this type off the registry's list.
+        std::unique_lock listGuard(TheRegistry().lock);
+        TheRegistry().deferred.push_back(this);
+      }
+      std::rethrow_exception(failure);
+    }
+  }
+  deferred_.store(false, std::memory_order_release);
 }
 
 // The caller must hold the table lock; the tables are created here on the first entry.
@@ -392,7 +428,7 @@
   Tables& t = WriteTables();
   // Once something waits, later entries must queue behind it to keep their place. Adding A, then a
   // deferred run of B and C, then D leaves A in the list and the run and D waiting; the build
-  // appends B, C and D.
+  // appends B, C and D. A run being built still waits, so the same holds for a D added during the build.
   if (t.waiting.empty()) {
     t.members.push_back(std::move(member));
   } else {
@@ -405,7 +441,7 @@
   {
     std::lock_guard guard(tablesLock_);
     WriteTables().waiting.push_back({std::move(members), nullptr});
-    // Only the change from no waiting entries to some puts the type on the registry's list. The
+    // Here only the change from no waiting entries to some puts the type on the registry's list. The
     // table lock is released before the registry lock is taken, so the two are not nested.
     if (deferred_.exchange(true, std::memory_order_acq_rel)) return;
   }
@@ -449,7 +485,8 @@
   out.reserve(tables_->members.size() + tables_->waiting.size());
   for (const MemberEntry& m : tables_->members) out.emplace_back(m.name, m.kind);
   // Names is called with the table lock held, so an implementation must not read or add to this
-  // type's members, which would lock the same mutex again.
+  // type's members, which would lock the same mutex again. A run being built still waits, so Names
+  // may be called while Build of the same object runs.
   for (const Tables::Waiting& w : tables_->waiting) {
     if (w.deferred) {
       w.deferred->Names(out);
